Simplify how the load-note texts are put together. NoteNumber spells out the same conversion call twice, once for float and once for double. Adding a list of notes looks up the open scope and builds the "who: " prefix again for each line. Message glues its text together from fragments, takes the file kind in two separate steps and works out the overflow against the limit by hand. Each of these rules should stand in one place, so that a later wording change is easy to make and check. The resulting texts and their order must stay exactly as they are.

The code that produces note texts is correct today, but it says several things more than once. In NoteNumber, the next-to-last statement picks between two std::to_chars calls that differ only in their final argument, f or v, while the buffer bounds are written out in both. The reader has to compare the two calls to see that the number type is the only difference. I want the choice between float and double to be the only thing that expression shows.

The conversion becomes a small generic lambda that owns the buffer, calls std::to_chars and returns the QString. NoteNumber then only decides which type to hand it. Take the double that results from widening the float 0.005f: converting it to float and back gives the same value, so the float overload runs and yields "0.005", both now and afterwards. The plain double 0.1 does not survive that round trip, so the double overload runs and yields "0.1" in both versions. I keep the comparison as it is, because it decides which of the two shortest forms the user reads.

The two Add overloads are layered in the less useful direction. The list overload calls the single one for each entry, so every line reads t_notesScope again, tests who again and concatenates the prefix again, although none of these can change during the loop. I turn this around: the list overload finds the scope once, returns if there is none, builds the prefix once and appends. The single overload passes a list of one. The cost is a short temporary list per single note, which is negligible for something that happens only when a load changed a value.

The results of Add stay the same in each case. With who "Stochastic" and the entries "Slowing 0 → 1" and "Length 0 → 1", the innermost scope receives "Stochastic: Slowing 0 → 1" and "Stochastic: Length 0 → 1", in that order, before and after. With an empty who the prefix is an empty string, so the line is the bare entry, as it is today. Without an open scope nothing is stored, and the early return makes that plain. Callers use both the single-note form and the Active check, so both signatures and their meaning have to stay.

Message is the most scattered part. It fills in what for the opening sentence, appends the joined lines, appends the overflow text with its own leading newline, and then fills in what again for the closing sentence. The limit kMaxListedNotes appears three times: for the cut, for the test and for the subtraction. If the overflow entry is simply one more element of the list being joined, the separator comes from join, and the number left over is the difference between the two list sizes. The whole wording then fits into one format string.

That single format string needs care, because the note lines may contain names that a user typed, and such a name could hold a percent sign followed by a digit. Chaining two arg calls would let the second one replace a marker that came in through the first. The QString::arg overload that takes both strings together substitutes in one pass, so a "%1" inside a line stays text. It also replaces both occurrences of %1 in the template, which is what the opening and closing sentences need. I put a short comment there so that nobody splits the call later.

For 32 lines, the present code joins 30 of them, adds "\n... and 2 more" and then the closing sentence after a blank line. The new code cuts the list to 30, finds 2 left over, appends "... and 2 more" as the 31st element and joins, which gives the same characters. For exactly 30 lines the difference is 0 and no overflow entry appears, just as the present strict comparison skips it. The empty case still returns an empty string first, which matters because the alerts window shows its message only when the text is not empty.

A test should compare the complete Message text for one line, for 30 lines and for 32 lines, and include one line containing "%1" to pin the single-pass substitution. It should also add a list with and without a who, and check NoteNumber for the widened 0.005f and for 0.1. The shell tests already compare some note lines literally, so they probably guard part of this. No header has to change, since the signatures stay and the lambda is local to NoteNumber.

@@ -22,12 +22,14 @@
     // to to_chars.
     if (v == std::trunc(v) && std::abs(v) < 1e15)
         return QString::number(int64_t(v));
+    const auto shortest = [](auto number) {
+        char text[64];
+        const std::to_chars_result r = std::to_chars(text, text + sizeof text, number);
+        return QString::fromLatin1(text, int(r.ptr - text));
+    };
     // A value that came from an f32 field shows as that field held it (0.005, not 0.00499999989).
-    char text[64];
     const float f = float(v);
-    const std::to_chars_result r =
-        double(f) == v ? std::to_chars(text, text + sizeof text, f) : std::to_chars(text, text + sizeof text, v);
-    return QString::fromLatin1(text, int(r.ptr - text));
+    return double(f) == v ? shortest(f) : shortest(v);
 }
 
 // An empty block still gets one byte of storage but m_size stays 0, so Block() aborts for it.
@@ -77,31 +79,33 @@
 
 void CLoadNotesScope::Add(const QString& who, const QString& what)
 {
-    if (CLoadNotesScope* scope = t_notesScope)
-        scope->m_lines << (who.isEmpty() ? what : who + QStringLiteral(": ") + what);
+    Add(who, QStringList{what});
 }
 
 bool CLoadNotesScope::Active() { return t_notesScope != nullptr; }
 
 void CLoadNotesScope::Add(const QString& who, const QStringList& what)
 {
+    CLoadNotesScope* const scope = t_notesScope;
+    if (!scope)
+        return;
+    const QString prefix = who.isEmpty() ? QString() : who + QStringLiteral(": ");
     for (const QString& w : what)
-        Add(who, w);
+        scope->m_lines << (prefix + w);
 }
 
 QString CLoadNotesScope::Message(const QString& what) const
 {
     if (m_lines.isEmpty())
         return {};
-    QString text = QStringLiteral("Some values of this %1 could not be used and were changed so that it opens "
-                                  "whole:\n\n")
-                       .arg(what);
-    text += m_lines.mid(0, kMaxListedNotes).join(QLatin1Char('\n'));
+    QStringList shown = m_lines.mid(0, kMaxListedNotes);
     // With 32 lines, 30 are listed and "... and 2 more" follows.
-    if (m_lines.size() > kMaxListedNotes)
-        text += QStringLiteral("\n... and %1 more").arg(m_lines.size() - kMaxListedNotes);
-    text += QStringLiteral("\n\nThe %1's file keeps the old values until it is saved.").arg(what);
-    return text;
+    if (const auto more = m_lines.size() - shown.size(); more > 0)
+        shown << QStringLiteral("... and %1 more").arg(more);
+    // One arg() call fills both places, so a "%1" inside a note line stays as it is.
+    return QStringLiteral("Some values of this %1 could not be used and were changed so that it opens "
+                          "whole:\n\n%2\n\nThe %1's file keeps the old values until it is saved.")
+        .arg(what, shown.join(QLatin1Char('\n')));
 }
 
 } // namespace kh
